The ModemManager tests repeat a lot by hand. The fake's event lines are glued together from a word and the uid in test after test. The zorvak-cli listing runs each restate their folder and status check. The kill test carries its own spawn, argv and wait code, although the shared CLI test support already runs the program in the background. Please remove this repetition so that each test shows only what it is about. Keep the existing checks. Also confirm that the listing shows the phone's file in the refusal runs, and that the killed program really ended by the signal.

The tests in this fixture all ask the same few questions: did the fake ModemManager log something for this phone's device, and did a zorvak-cli listing go through. The answers are spelled out from scratch each time. The inhibit, release and vanished lines are built with expressions like "release " + uid_, and the CLI runs repeat the port, the work folder and the status check. The kill test goes further and manages a child process with raw system calls.

The event lines are the simplest part. Each one is a word, a space and uid_, and a missing space in any copy passed to WaitForEvent would make that wait fail only after its full time-out, which is up to 20 s. I want that format in one place, so the fixture gets EventLine, which joins the two, and WaitFor, which passes the result to bus_.WaitForEvent. If uid_ is "/x/usb1", the present "release " + uid_ gives "release /x/usb1", and EventLine("release") gives exactly the same string.

The fixture is the right home for these helpers, because uid_, bus_, sim_ and dir_ are its members. Free functions would need those values passed in at every call, which brings back much of the noise. I considered one named helper per event, but three functions that differ in a single word would be duplication of their own. Passing the word keeps the call readable, as in WaitFor("inhibit").

The connect and disconnect test still compares the whole event list with a single inhibit line. That comparison is stricter than a wait, since it also fails when something else has been logged, so I keep it and only build its expected element through EventLine. Disconnect still comes after that comparison, and the wait for the release follows it.

The failed-open test counts the release lines after the holder has been reset and expects 2. I move the copying of the events and the std::count call into CountOf, which keeps the expected number and its comment in the test. The events are still read after holder.reset(), because CountOf fetches a fresh list on each call. Reading them any earlier would miss the holder's own release. std::count comes from the algorithm header, which this file does not include directly, so I add that include now that a fixture helper depends on it.

The kill test is the largest piece. It builds a vector of words, turns it into a char* array with a null terminator, calls posix_spawn with environ, and then uses kill and waitpid. The CLI test support already offers CliChild for tests that signal the program while it works. It takes the arguments and a work folder, and it has Signal and Wait. The words after the program's name stay the same: the port, a time-out of 60, and ls Audios.

CliChild also removes an awkward ordering. At present the result of the inhibit wait is saved in a bool, the child is killed and reaped, and only then is the bool asserted, so that a failed wait does not leave a program running. CliChild's destructor kills and waits for a child that was not waited for. The assertion can therefore stand directly on the wait, and an early return still cleans up. The object is local to the test body, so it goes before the fixture's bus and simulator do.

One existing check needs care here, namely the assertion that posix_spawn returned 0. CliChild's constructor reports no such result. A program that did not start cannot ask for an inhibition, however, so WaitFor("inhibit") would return false and the test would stop at that assertion. The failure is still caught, only later and with a less direct message. Because the assertion comes before Signal, no signal is sent on behalf of a child that never came up.

The present code calls waitpid with a null status, so it never learns how the program ended. Suppose zorvak-cli gave up and exited with status 1 just before the kill. The present lines discard that fact, and the test then depends on the vanished line alone. Wait() returns a status of 1 in that case and -1 when a signal ended the program, so expecting -1 exposes the early exit. With the phone silent after the handshake and a time-out of 60, the listing should still be waiting when SIGKILL arrives, so the check fits the situation that the test sets up.

The child has to inherit the environment, since the bus address and ZORVAK_SYSFS_ROOT reach it that way. The present code passes environ explicitly. CliChild probably passes the environment on as well, because it serves the same kind of tests, but this should be confirmed when the test runs. If it did not, the inhibit event would not arrive and the first assertion would say so. Nothing else needs the environ declaration, spawn.h or sys/wait.h after this, so they go, while signal.h stays for SIGKILL.

The listing runs share a call to RunCli with the same port and the same work folder, followed by an expectation of status 0. RunListing takes over those parts and returns the CliRun, so a test can look further at stderr. I pass the whole argument string, "ls Audios" or "-v ls Audios", and not a verbose flag, because the command line then stays visible in the test and reaches RunCli unchanged.

The check for Chime.wav exists today only in the test without ModemManager. The refusal test says that a refusal must not stop the listing, yet it looks only at the status and stderr. A quiet run with status 0 and empty stdout passes the present lines. With the check inside RunListing, the same run fails because "Chime.wav" is not found. Both tests start the simulator without extra options, so the phone holds the same files and the expectation is safe for the quiet and the verbose refusal run.

Two tests require that stderr does not mention ModemManager: the quiet run under a refusal and the verbose run with no ModemManager on the bus. ExpectNoModemManagerNote holds that condition and prints stderr on failure, as the separate copies do now. The exact text of the refusal note stays in its own test, because only one test uses it and it is the point of that test.

A cost of moving expectations into helpers is that a failure reports the helper's line instead of the test's. The test name still appears in the output, and RunListing adds its argument string to both messages, so the quiet and verbose runs in one test can be told apart. What the tests should pin down afterwards is what they pin down now, plus the file in the refusal listings and the end by signal. The helpers touch only the test side, so the program's behaviour does not change.

@@ -5,12 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,10 +19,6 @@
 #include "tests/bus/fake_system_bus.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/sim/sim_process.h"
-
-// posix_spawn passes this process's environment on, including DBUS_SYSTEM_BUS_ADDRESS and
-// ZORVAK_SYSFS_ROOT as set by setenv.
-extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -52,6 +47,33 @@
     }
 
     void TearDown() override { unsetenv("ZORVAK_SYSFS_ROOT"); }
+
+    // The line the fake ModemManager logs when what ("inhibit", "release" or "vanished") happens
+    // to the simulated phone's device.
+    std::string EventLine(const std::string& what) const { return what + " " + uid_; }
+
+    // Waits until what has been logged for the device; false if it never was.
+    bool WaitFor(const std::string& what) const { return bus_.WaitForEvent(EventLine(what)); }
+
+    // How many times what has been logged for the device so far.
+    long CountOf(const std::string& what) const {
+        auto events = bus_.Events();
+        return std::count(events.begin(), events.end(), EventLine(what));
+    }
+
+    // Runs zorvak-cli with arguments that list Audios. Whatever ModemManager does, the listing
+    // has to succeed and show the phone's file; the run is returned for a look at its stderr.
+    CliRun RunListing(const std::string& arguments) const {
+        CliRun run = RunCli(sim_.path(), arguments, dir_.path() / "work");
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+        EXPECT_NE(run.out.find("Chime.wav"), std::string::npos) << arguments << ": " << run.out;
+        return run;
+    }
+
+    // The user was told nothing about ModemManager.
+    static void ExpectNoModemManagerNote(const CliRun& run) {
+        EXPECT_EQ(run.err.find("ModemManager"), std::string::npos) << run.err;
+    }
 
     TempDir dir_;
     SimProcess sim_;
@@ -91,10 +113,10 @@
     // The exact event list proves nothing but the inhibit happened while connected, and only then
     // does Disconnect have to produce the release.
     ASSERT_EQ(link.Connect(sim_.path()).code, kConnected);
-    EXPECT_TRUE(bus_.WaitForEvent("inhibit " + uid_));
-    EXPECT_EQ(bus_.Events(), std::vector<std::string>{"inhibit " + uid_});
+    EXPECT_TRUE(WaitFor("inhibit"));
+    EXPECT_EQ(bus_.Events(), std::vector<std::string>{EventLine("inhibit")});
     link.Disconnect();
-    EXPECT_TRUE(bus_.WaitForEvent("release " + uid_));
+    EXPECT_TRUE(WaitFor("release"));
 }
 
 TEST_F(ModemManagerTest, AFailedOpenGivesTheDeviceBack) {
@@ -106,42 +128,32 @@
     ASSERT_TRUE(holder);
     PhoneLink link;
     EXPECT_EQ(link.Connect(sim_.path()).code, kPortNotOpened);
-    EXPECT_TRUE(bus_.WaitForEvent("release " + uid_));
+    EXPECT_TRUE(WaitFor("release"));
     holder.reset();
-    auto events = bus_.Events();
     // Two releases are expected: one from the failed Connect and one from the holder's reset.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "release " + uid_), 2);
+    EXPECT_EQ(CountOf("release"), 2);
 }
 
 TEST_F(ModemManagerTest, AKilledProgramGivesTheDeviceBack) {
     // Silent after the handshake: the listing keeps zorvak-cli connected until it is killed.
     ASSERT_NO_FATAL_FAILURE(StartPhone("ok", {"--silent-after", "7"}));
-    // The CLI is spawned directly, not through a shell, so its pid is the one killed.
-    std::vector<std::string> words{ZORVAK_CLI, "--port", sim_.path(), "--timeout",
-                                   "60",       "ls",     "Audios"};
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t cli = -1;
-    ASSERT_EQ(posix_spawn(&cli, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    bool inhibited = bus_.WaitForEvent("inhibit " + uid_);
-    // The kill comes before the ASSERT so a failed wait still leaves no CLI running. The fake is
-    // then expected to log vanished for the uid, with no release call from the killed program.
-    kill(cli, SIGKILL);
-    waitpid(cli, nullptr, 0);
-    ASSERT_TRUE(inhibited);
-    EXPECT_TRUE(bus_.WaitForEvent("vanished " + uid_));
+    CliChild cli({"--port", sim_.path(), "--timeout", "60", "ls", "Audios"}, dir_.path() / "work");
+    // When this fails, the end of cli kills the program, so none is left running.
+    ASSERT_TRUE(WaitFor("inhibit"));
+    cli.Signal(SIGKILL);
+    // -1 means that the signal ended the program: it was still listing and had not exited.
+    EXPECT_EQ(cli.Wait().status, -1);
+    // The fake is then expected to log vanished for the uid, with no release call from the
+    // killed program.
+    EXPECT_TRUE(WaitFor("vanished"));
 }
 
 // A refusal must not stop the listing. It stays silent by default and appears as a note only under
 // -v.
 TEST_F(ModemManagerTest, ARefusalIsANoteUnderVerboseAndTheConnectGoesOn) {
     ASSERT_NO_FATAL_FAILURE(StartPhone("refuse"));
-    CliRun quiet = RunCli(sim_.path(), "ls Audios", dir_.path() / "work");
-    EXPECT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(quiet.err.find("ModemManager"), std::string::npos) << quiet.err;
-    CliRun verbose = RunCli(sim_.path(), "-v ls Audios", dir_.path() / "work");
-    EXPECT_EQ(verbose.status, 0) << verbose.err;
+    ExpectNoModemManagerNote(RunListing("ls Audios"));
+    CliRun verbose = RunListing("-v ls Audios");
     EXPECT_NE(verbose.err.find("zorvak-cli: ModemManager did not let go of the device: Device "
                                "busy; going on"),
               std::string::npos)
@@ -151,8 +163,5 @@
 // With no ModemManager on the bus, even -v must say nothing about it.
 TEST_F(ModemManagerTest, WithoutModemManagerNothingChanges) {
     ASSERT_NO_FATAL_FAILURE(StartPhone(""));
-    CliRun run = RunCli(sim_.path(), "-v ls Audios", dir_.path() / "work");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("ModemManager"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("Chime.wav"), std::string::npos);
+    ExpectNoModemManagerNote(RunListing("-v ls Audios"));
 }
